When no registered handler claims a file's name, gf_open_document hands the file to the first handler registered, which is PDF in the SDK. A PNG, JPEG, GIF, TIFF or JPEG 2000 image saved without an extension, or as something like upload.tmp, is therefore opened as a PDF, even when another handler accepts that image type. For such names, please let the file's leading bytes decide, so that these images reach the handler for their MIME type. Names that a handler claims, files with a PDF header near the start, and unidentified files must go where they go today.

gf_open_document asks gf_recognize_document for a handler and passes it only the path. According to its header, that function judges a file name by the text after its last dot, or accepts a MIME type, and gives null when nobody claims the string. On null, gf_open_document takes ctx->handlers->handler[0] without looking at the file. The comment there gives the reason: the SDK registers PDF first.

That default is sensible for a PDF with an odd name, but it is wrong for an image with an odd name. The SDK also registers gf_image_doc_handler, and it opens the user's path through gf_open_document, so the right handler is probably in the table already. The only thing missing is a way to reach it when the name says nothing. Temporary files and downloads often have such names, while the first few bytes of the common image formats identify them reliably.

I keep the name as the first authority. If a handler claims the name, its claim stands whatever the file contains, and the file is not read in advance. Letting the content overrule the name would change which handler opens files that have a proper extension, and nobody needs that here. So the content is consulted only between the two existing steps, after gf_recognize_document gives null and before handler[0] is taken.

The new function recognize_content reads up to 1024 bytes and compares their start with a small table of signatures. Each row holds the leading bytes, their length and a MIME type. The length has to be explicit because the TIFF and JPEG 2000 marks contain zero bytes, so a string comparison would stop too early. When a row matches, I pass its MIME type to gf_recognize_document, which is documented to accept one.

Going through the MIME type means that this code never names a particular handler. An alternative is to pick a handler by its position in the table, or to add a content callback to gf_document_handler. The first would tie this function to the order of registration, and the second would change a record that every format fills in. With MIME types, a handler that lists image/png receives PNG files, and if no handler lists it the file goes to handler[0] as before.

JPEG 2000 needs slightly more care, because a handler may list the format as image/jp2 or as image/jpx. I give each of its two marks, the file signature and the bare codestream, one row for each type. The loop continues when a matching row's type is claimed by nobody, so the second spelling still gets its chance. I have not confirmed which spelling the image handler uses, and this arrangement makes the answer unimportant.

PDF is the case where I must not break anything. A PDF can have stray bytes before its header, and those bytes could even look like an image. Such a file goes to the first handler today when its name is unclaimed. I therefore search the whole 1024-byte head for "%PDF-" before consulting the table, and when it is found recognize_content gives null. The file then takes the same path as now, and I do not have to assume anything about the MIME types that the PDF handler lists.

I leave BMP out of the table deliberately. Its mark is just the two letters BM, which is weak evidence for taking a file away from the first handler, since a damaged or prefixed file could easily begin that way. The shortest mark I accept is the three-byte one of JPEG. A BMP file with an unclaimed name keeps going to handler[0], exactly as it does at present.

Looking at the file means opening it once more than before, because the chosen handler still opens it by path or receives a fresh stream from gf_open_file. That is harmless for a regular file but not for a pipe, where the bytes I read would be lost to the handler. I therefore check std::filesystem::is_regular_file first and give null for anything else. A missing path also fails this check, so the error for it still comes from the handler's own open or from gf_open_file.

Errors during the look should not replace the ones a caller gets today. If opening or reading fails with an ordinary gf_error, I give null, and the normal opening then reports whatever is wrong. Memory that runs out is different: the engine's rule is that it must not be mistaken for a fault of the data, so code 1 is rethrown. The path object comes from the C++ heap, so I also turn std::bad_alloc into the engine's error through gf_note_memory_refused and gf_throw_memory_refused.

Take a file named scan that starts with the eight PNG bytes 89 50 4E 47 0D 0A 1A 0A, with PDF registered first and an image handler that lists image/png. Assuming nobody claims the name, h is null today, so handler[0] is used and the PNG is opened as a PDF. With the change, the head contains no "%PDF-", the PNG row matches, and gf_recognize_document gives the image handler for "image/png". The existing lines below then open the file with that handler.

Now take upload.tmp, which holds twenty stray bytes followed by "%PDF-1.4". Today h is null and handler[0] opens it. With the change, the search finds the header at offset 20, recognize_content gives null, and handler[0] opens it again. An empty file ends the same way: the size read is 0, no mark fits in it, and the first handler gets the path. A file of two bytes cannot match either, because starts_with requires the full length of the mark.

A test should register two small handlers, the second of which lists the image types, and write files with unclaimed names. Each signature should reach the second handler, while a PDF header at offset 0, a PDF header behind an image mark, plain text and an empty file should reach the first. A PNG whose name the first handler claims should also stay with the first handler. A missing path should give the same error as before, and a JPEG 2000 file should be tried with a handler that lists only image/jpx.

Callers notice one difference: some files that went to the first handler now come back as a document of another format, probably of kind GF_DOCUMENT_IMAGE. Opening a regular file with an unclaimed name also costs one additional small read. The signature of gf_open_document stays as it is, so its callers still compile. The comment at its declaration mentions only the rule about names, so it should be brought up to date separately, while the comments in this source file are corrected together with the behaviour.

@@ -1,13 +1,44 @@
-// The handler table, the choice of a handler by name, and the generic
-// document, page, annotation and link operations.
+// The handler table, the choice of a handler by name or, where no handler
+// claims the name, by the file's first bytes, and the generic document,
+// page, annotation and link operations.
 #include "engine/foundation/document.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "engine/foundation/memory.h"
 #include "engine/foundation/stream.h"
 
 namespace {
+
+// How much of a file is looked at to tell its type.
+enum : size_t { CONTENT_HEAD_BYTES = 1024 };
+
+// The bytes an image file starts with and the MIME type they stand for. The
+// length is given apart, as some marks hold zero bytes. A mark with several
+// types in use has a row for each; the first type a handler claims counts.
+struct content_mark {
+  const char* bytes;
+  size_t length;
+  const char* mimetype;
+};
+
+const content_mark image_marks[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "image/png"},
+    {"\xff\xd8\xff", 3, "image/jpeg"},
+    {"GIF87a", 6, "image/gif"},
+    {"GIF89a", 6, "image/gif"},
+    {"II*\0", 4, "image/tiff"},
+    {"MM\0*", 4, "image/tiff"},
+    // JPEG 2000: the file format, then the bare codestream.
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "image/jp2"},
+    {"\0\0\0\x0cjP  \r\n\x87\n", 12, "image/jpx"},
+    {"\xff\x4f\xff\x51", 4, "image/jp2"},
+    {"\xff\x4f\xff\x51", 4, "image/jpx"},
+};
 
 // Compares ignoring the case of A to Z only, as names and MIME types are
 // plain ASCII and the locale must not change the answer.
@@ -24,6 +55,18 @@
 bool listed(const char* const* list, const char* text) {
   for (; list && *list; list++)
     if (same_ignoring_ascii_case(*list, text)) return true;
+  return false;
+}
+
+bool starts_with(const unsigned char* data, size_t size, const char* mark, size_t length) {
+  return size >= length && std::memcmp(data, mark, length) == 0;
+}
+
+// A PDF may have stray bytes before its header, so the header counts
+// anywhere in the head.
+bool holds_pdf_header(const unsigned char* head, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (starts_with(head + i, size - i, "%PDF-", 5)) return true;
   return false;
 }
 
@@ -48,6 +91,37 @@
     if (e.code() != GF_ERROR_ABORT) gf_rethrow(ctx);
   }
   watch.check();
+}
+
+// The handler that claims the image type the file's first bytes tell, or
+// null when they tell none, no handler claims it, or the file holds a PDF
+// header. Only a regular file is looked at: it is opened again afterwards,
+// and a pipe would have lost the bytes read here. A file that cannot be read
+// gives null too, so that the opening proper reports the error; memory that
+// ran out is thrown.
+const gf_document_handler* recognize_content(gf_context* ctx, const char* path) {
+  unsigned char head[CONTENT_HEAD_BYTES];
+  size_t size = 0;
+  try {
+    gf_try_scope guard(ctx);
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status)) return nullptr;
+    gf_stream_holder file(ctx, gf_open_file(ctx, path));
+    size = gf_read(ctx, file.get(), head, sizeof head);
+  } catch (const gf_error& e) {
+    if (e.code() == GF_ERROR_OUT_OF_MEMORY) gf_rethrow(ctx);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    gf_note_memory_refused(ctx, 0);
+    gf_throw_memory_refused(ctx);
+  }
+  if (holds_pdf_header(head, size)) return nullptr;
+  for (const content_mark& mark : image_marks) {
+    if (!starts_with(head, size, mark.bytes, mark.length)) continue;
+    const gf_document_handler* h = gf_recognize_document(ctx, mark.mimetype);
+    if (h) return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,8 +158,10 @@
 gf_document* gf_open_document(gf_context* ctx, const char* path) {
   if (!path) gf_throw(ctx, GF_ERROR_GENERIC, "DOC171:文書未指定");
   const gf_document_handler* h = gf_recognize_document(ctx, path);
-  // A name no handler claims goes to the first one registered: the SDK
-  // registers PDF first.
+  // A claimed name stands, whatever the file holds. For a name no handler
+  // claims the file's first bytes decide, and what they leave open goes to
+  // the first one registered: the SDK registers PDF first.
+  if (!h) h = recognize_content(ctx, path);
   if (!h) h = ctx->handlers->handler[0];
   if (h->open) return h->open(ctx, path);
   gf_stream_holder file(ctx, gf_open_file(ctx, path));
